The frame hub goes stale while it is open. If its basic or info dialog renames the frame, the title keeps the old name, and both page combos keep the entries built when the hub opened. An animation import has the same effect on the combos. The hub should show the frame as it is after each of these, without losing the user's combo selections where those entries still exist.

Controls with nothing to act on should also be greyed out, whether or not the frame is frozen: frame items and auto size without a wrapped control, and mirroring and page change without pages.

The hub stays open while it runs other dialogs over the same frame, but it reads the frame into its own controls only once, in OnInit. That is where the title is set, FillPages is called and the check boxes are set. The BASIC, INFO and IMPORT cases of OnCommand just make their call and break. Whatever those calls change, the hub goes on showing what it read when it opened.

The name matters most, because two things in the hub derive from it. The title is "编辑" followed by frame->idName. The GOTO combo offers INIT plus the later pages whose sourceKind is EDIT_SOURCE_CHILD and whose sourceName equals frame->idName. After a rename the title is wrong, and the GOTO list was filtered by a name the frame no longer has. The page lookup behind the button probably goes by the current name, so a stale entry most likely finds nothing.

Here is an example with a frame "btn" in a form that has INIT and one page "click" whose source is the child "btn". The hub opens with the title "编辑btn", and GOTO holds INIT and "click". The user renames the frame to "btn2" through the info dialog. Under the present lines the title stays "编辑btn" and GOTO still offers "click". With the new lines the title becomes "编辑btn2", and GOTO is filtered against "btn2". If the page's sourceName does not follow the rename, "click" drops out. If it does follow, "click" stays and the page label in the PAGES combo is refreshed. I do not need to know which of the two the model does, because the refill reads whatever is there.

An import is the other case. An animation set probably brings pages with it, and those belong in both combos. ImportAnimation returns nothing, so I cannot tell a cancelled import from a completed one at this point, and I refresh after it unconditionally. The two dialogs do return an answer, so for them I refresh only on EDIT_DLG_OK. The BASIC button's caption says that the name cannot be changed, but Edit_EditBasicInfo does rename a child form, so that case gets the same treatment.

For the refresh I reuse OnInit instead of writing a second routine. It only reads the frame, the flags and the form, and it writes only to the controls. FillPages already clears both combos before it fills them, so a second run does not double any entry. Setting the check boxes again is harmless, because the edit-skin case and Lock store their state at the moment of the click, so the flags already match what the boxes show. A separate refresh method would have to be declared in the class and would repeat the same steps. The helpers I do need can be free functions in the unnamed namespace.

The one thing that makes OnInit unsuitable as it stands is that FillPages always ends by selecting entry 0 in both combos. At opening that is right. On a refresh it would throw away the mirror target that the user has just picked, even if the info dialog only changed a size. So FillPages has to read both selections before it clears the combos, and then look for them again once the combos are filled.

I remember a selection as its index together with its text. After the refill, the same text at the same index wins, then the first entry with that text. Checking the old index first matters if two entries ever share a label, because a search by text alone would jump to the earlier one. The text comes from ItemText before and after the refill, so both strings have passed through the same context. That is safer than comparing against the model's name, whose encoding may differ from what the control hands back.

PAGES needs one more rule. Its labels can contain the name of the source child, so a rename may change the very entry that is selected, and its text is then gone. But the combo gets one entry per page in page order. If the number of entries is the same as before, I take the page at the old index to be the same page and keep the index. If the count has changed as well, I fall back to entry 0, which the user can see in the combo. GOTO must not use this rule. Its entries are filtered by the frame's name, so an equal count could hide a different page at the same index. When its text is gone, it returns to INIT.

On the first fill both combos are empty, so the remembered index has to be -1, and each combo then selects entry 0 as it does today. I check the selection against ItemCount as well as against zero before asking for its text, so that an empty combo is never asked for an entry it does not have.

The enabled state has a related gap. At present OnInit disables kLockedIds when the frame is frozen, and Lock sets them all to !on. Neither considers whether a button can do anything. The ITEMS case runs its dialog only if frame->control is set, so without a control the press has no visible effect. Edit_AutoSizeFrame likewise answers false without a control. Without pages there is no mirror target, and the INIT entry in GOTO stands for a page that does not exist.

I replace the list of IDs with a table that gives each control the conditions it needs: the frame unfrozen, a wrapped control, or pages in the form. One function works out which conditions hold and enables a control when none of its needs is missing. The seven IDs that are locked today all carry the unfrozen condition, so freezing still disables every one of them. Auto size and page change do not carry it, so they stay usable on a frozen frame, as they are now. Adding a second list beside kLockedIds would be shorter, but clearing the lock would then have to reconcile the two lists. That is exactly where a dead button would come back to life.

Take a frame without a control, in a form that has pages. Today the hub opens with ITEMS enabled, and checking and then clearing the lock calls Enable(IDC_FRAMEHUB_ITEMS, true). With the table, the control condition is missing in both states, so ITEMS stays grey throughout, while MIRROR goes grey and comes back with the lock. For an ordinary frame with a control and pages, the lock gives the same result as before for all seven IDs.

The page condition is read from the PAGES combo itself, so the enabling has to run after FillPages. OnInit keeps that order, and Lock leaves the combos alone, so the count is still valid there. A refresh recomputes the state too, so a control or pages that appear through one of these dialogs or an import enable their buttons without reopening the hub. One limit remains: if a mirror's control were resolved while the hub sits idle, ITEMS would stay grey until the next refresh. A frame that has been double-clicked on the canvas has probably been resolved already.

Tests should rename the frame through the info dialog and check the title, the GOTO entries and the kept PAGES selection, including the case where only the label of the selected page changes. Another should cancel the dialog and check that nothing moves. For the enabled state, a frame without a control and a frame outside any form should each go through the lock in both directions, next to an ordinary frame whose seven locked controls all return. An info dialog confirmed while the frame is frozen should leave those seven disabled.

@@ -1,10 +1,12 @@
 /*
  * Runs the frame hub, a modal dialog over one frame. OnInit fills the two page combos, sets the
- * check boxes from the caller's flags or the frame's own, and disables kLockedIds while frozen.
+ * check boxes from the caller's flags or the frame's own, and enables the controls whose needs in
+ * kControlNeeds the frame meets. It runs again after a dialog or an import that may have renamed
+ * the frame or changed its form's pages; the combos then keep their selections where they can.
  * OnCommand hands each button to a model call or to a dialog of its own, passing the frame, its
  * owning form and the work area. Mirroring, a successful page change and bringing to front close
- * the hub with EDIT_DLG_OK; the lock check freezes and unfreezes the frame and toggles the locked
- * controls.
+ * the hub with EDIT_DLG_OK; the lock check freezes and unfreezes the frame and works out the
+ * enabled controls anew.
  */
 #include "editor/ui/dialogs/frame_hub_dlg.h"
 
@@ -23,15 +25,71 @@
 
 namespace {
 
-// Disabled while the frame is frozen; the lock check is not among them, so the frame can always be
-// unfrozen here.
-constexpr int kLockedIds[] = {IDC_FRAMEHUB_PAGES,  IDC_FRAMEHUB_EDITSKIN,   IDC_FRAMEHUB_ITEMS,
-                              IDC_FRAMEHUB_MIRROR, IDC_FRAMEHUB_ANIMOBJECT, IDC_FRAMEHUB_BASIC,
-                              IDC_FRAMEHUB_FRONT};
+// What a control of the hub needs before it can do anything.
+enum : int {
+    NEED_UNFROZEN = 1, // the frame is not frozen
+    NEED_CONTROL = 2,  // the frame wraps a control
+    NEED_PAGES = 4,    // the frame's form has pages
+};
+
+struct ControlNeeds {
+    int id;
+    int needs; // NEED_* bits, all of which must be met
+};
+
+// The lock check is not among them, so the frame can always be unfrozen here; controls left out
+// are always enabled.
+constexpr ControlNeeds kControlNeeds[] = {
+    {IDC_FRAMEHUB_PAGES, NEED_UNFROZEN | NEED_PAGES},
+    {IDC_FRAMEHUB_MIRROR, NEED_UNFROZEN | NEED_PAGES},
+    {IDC_FRAMEHUB_ITEMS, NEED_UNFROZEN | NEED_CONTROL},
+    {IDC_FRAMEHUB_EDITSKIN, NEED_UNFROZEN},
+    {IDC_FRAMEHUB_ANIMOBJECT, NEED_UNFROZEN},
+    {IDC_FRAMEHUB_BASIC, NEED_UNFROZEN},
+    {IDC_FRAMEHUB_FRONT, NEED_UNFROZEN},
+    {IDC_FRAMEHUB_AUTOSIZE, NEED_CONTROL},
+    {IDC_FRAMEHUB_GOTO, NEED_PAGES},
+    {IDC_FRAMEHUB_GOTOPAGE, NEED_PAGES},
+};
 
 // The caller's flag when given, else the frame's own field, for reads and writes alike.
 uint32_t* Or(uint32_t* given, uint32_t* own) {
     return given ? given : own;
+}
+
+// Enables each control of kControlNeeds by the frame's state. The PAGES combo must be filled.
+void ShowEnabled(CEditDialogCtx& ctx, const KESTRO_FRAME_EDIT* frame, bool isFrozen) {
+    int met = 0;
+    if (!isFrozen) met |= NEED_UNFROZEN;
+    if (frame->control) met |= NEED_CONTROL;
+    if (ctx.ItemCount(IDC_FRAMEHUB_PAGES) > 0) met |= NEED_PAGES;
+    for (const ControlNeeds& c : kControlNeeds) ctx.Enable(c.id, (c.needs & ~met) == 0);
+}
+
+// A combo's selection as it stands before a refill; index -1 when nothing is selected.
+struct ComboSel {
+    int index = -1;
+    std::string text;
+};
+
+ComboSel ReadSel(CEditDialogCtx& ctx, int combo) {
+    ComboSel sel;
+    int n = ctx.Sel(combo);
+    if (n < 0 || n >= ctx.ItemCount(combo)) return sel;
+    sel.index = n;
+    sel.text = ctx.ItemText(combo, n);
+    return sel;
+}
+
+// Where the selected text is after the refill: at its old index if it is still there, else its
+// first entry; -1 when the text is gone or nothing was selected.
+int FindSel(CEditDialogCtx& ctx, int combo, const ComboSel& sel) {
+    if (sel.index < 0) return -1;
+    int count = ctx.ItemCount(combo);
+    if (sel.index < count && ctx.ItemText(combo, sel.index) == sel.text) return sel.index;
+    for (int i = 0; i < count; i++)
+        if (ctx.ItemText(combo, i) == sel.text) return i;
+    return -1;
 }
 
 } // namespace
@@ -61,6 +119,10 @@
 }
 
 void CFrameEditDlg::FillPages(CEditDialogCtx& ctx) {
+    // Read before the combos are cleared, and selected again once they are filled.
+    ComboSel pageSel = ReadSel(ctx, IDC_FRAMEHUB_PAGES);
+    ComboSel gotoSel = ReadSel(ctx, IDC_FRAMEHUB_GOTO);
+    int pagesBefore = ctx.ItemCount(IDC_FRAMEHUB_PAGES);
     // Both combos are rebuilt from scratch, so refilling never doubles entries.
     ctx.ItemsClear(IDC_FRAMEHUB_PAGES);
     ctx.ItemsClear(IDC_FRAMEHUB_GOTO);
@@ -71,17 +133,28 @@
             CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(i);
             if (!page) continue;
             ctx.ItemAdd(IDC_FRAMEHUB_PAGES, Edit_PageLabel(page));
-            // Later pages whose source is a child named like this frame are offered in GOTO.
+            // Later pages whose source is a child named like this frame are offered in GOTO; a
+            // rename of the frame can change which ones these are.
             if (i > 0 && page->sourceKind == EDIT_SOURCE_CHILD &&
                 std::strcmp(page->sourceName, frame->idName) == 0)
                 ctx.ItemAdd(IDC_FRAMEHUB_GOTO, page->idName);
         }
     }
-    if (ctx.ItemCount(IDC_FRAMEHUB_PAGES) > 0) ctx.SetSel(IDC_FRAMEHUB_PAGES, 0);
-    // GOTO always has INIT, so selecting entry 0 cannot fail.
-    ctx.SetSel(IDC_FRAMEHUB_GOTO, 0);
-}
-
+    int pageCount = ctx.ItemCount(IDC_FRAMEHUB_PAGES);
+    if (pageCount > 0) {
+        int n = FindSel(ctx, IDC_FRAMEHUB_PAGES, pageSel);
+        // PAGES has one entry per page in page order, so while their number is the same, a page
+        // whose label changed with a name is taken to be at its old index.
+        if (n < 0 && pageCount == pagesBefore) n = pageSel.index;
+        ctx.SetSel(IDC_FRAMEHUB_PAGES, n < 0 ? 0 : n);
+    }
+    // A page that is no longer offered gives way to INIT. GOTO always has INIT, so selecting
+    // entry 0 cannot fail.
+    int gotoIndex = FindSel(ctx, IDC_FRAMEHUB_GOTO, gotoSel);
+    ctx.SetSel(IDC_FRAMEHUB_GOTO, gotoIndex < 0 ? 0 : gotoIndex);
+}
+
+// Changes nothing but the controls, so OnCommand runs it again to show what a dialog changed.
 void CFrameEditDlg::OnInit(CEditDialogCtx& ctx) {
     if (!frame) return;
     FillPages(ctx);
@@ -89,8 +162,8 @@
     ctx.SetCheck(IDC_FRAMEHUB_EDITSKIN, *Or(editSkin, &frame->editSkin) != 0);
     bool isFrozen = *Or(frozen, &frame->frozen) != 0;
     ctx.SetCheck(IDC_FRAMEHUB_LOCK, isFrozen);
-    if (isFrozen)
-        for (int id : kLockedIds) ctx.Enable(id, false);
+    // After FillPages, since the page count decides some of the controls.
+    ShowEnabled(ctx, frame, isFrozen);
 }
 
 void CFrameEditDlg::OnCommand(int id, CEditDialogCtx& ctx) {
@@ -99,7 +172,8 @@
     KESTRO_BFRAME_EDIT* form = frame->OwningForm();
     switch (id) {
     case IDC_FRAMEHUB_BASIC:
-        Edit_EditBasicInfo(frame);
+        // A child form can be renamed there.
+        if (Edit_EditBasicInfo(frame) == EDIT_DLG_OK) OnInit(ctx);
         break;
     case IDC_FRAMEHUB_ITEMS:
         if (frame->control)
@@ -122,7 +196,8 @@
         ToFront(ctx);
         break;
     case IDC_FRAMEHUB_INFO:
-        Edit_EditFrameInfo(frame);
+        // The name decides the title and the GOTO entries.
+        if (Edit_EditFrameInfo(frame) == EDIT_DLG_OK) OnInit(ctx);
         break;
     case IDC_FRAMEHUB_COPY:
         Copy();
@@ -132,6 +207,8 @@
         break;
     case IDC_FRAMEHUB_IMPORT:
         ImportAnimation();
+        // The import does not say whether it changed the pages, so they are always read again.
+        OnInit(ctx);
         break;
     case IDC_FRAMEHUB_CENTER:
         // The origin moves to half the frame rect's right and bottom, in the rect's own units,
@@ -155,7 +232,8 @@
     bool on = ctx.Check(IDC_FRAMEHUB_LOCK);
     frame->SetFreeze(on ? 1 : 0);
     *Or(frozen, &frame->frozen) = on ? 1 : 0;
-    for (int id : kLockedIds) ctx.Enable(id, !on);
+    // Clearing the check leaves disabled what the frame has no control or pages for.
+    ShowEnabled(ctx, frame, on);
 }
 
 void CFrameEditDlg::Mirror(CEditDialogCtx& ctx) {
